The tests check that cancelling the video mode dialog leaves the stored mode width and warning setting alone, but not that the running mode stays put. Cancelling the video options dialog is not tested. Cover both, so that a cancelled choice cannot leak through unnoticed.

The cancel block in the mode dialog test picks row 2, calls `done(QDialog::Rejected)`, and then reads back two settings: `EngineModeW` must still be 0 and `3DWarning` must still be 7. Both checks look at the settings store. An accepted choice also changes the process-wide `Video()` state, so a cancel that wrongly updated `Video().currentMode` would get past them. The options dialog has the same promise, that only OK stores its values, but its cancel path has no case at all.

For the mode dialog, one more expectation after the cancel is enough. The fixture makes mode 3 current, and row 2 stands for mode 4. If the cancel leaked the choice into the running state, `Video().currentMode` would be 4 and the present checks would still pass. With the new expectation of 3, the test fails.

For the options dialog I prefer a separate case to a cancel step inside the existing OK test. That test ends by checking what OK wrote, and a failure in a case of its own says directly which path broke. The new case stores 80, 2.0, 0.3 and 0.0, moves all four controls, and rejects the dialog. Accepting those positions would store 120, 3.0, 0.7 and 1.0, because screen size is stored as ten times the slider value, while gamma and brightness are stored as a tenth of it. Each value therefore differs between the two outcomes, and a leak of any single one shows up.

The stored options probably outlive a single test, since they are kept for the run. I therefore store 0.0 for the flag and check the box before cancelling, so the case leaves behind the same cleared flag as the OK test before it. The preview test that follows sets its three sliders itself, so the other stored values should not matter to it. The dialogs themselves need no change.

@@ -130,6 +130,8 @@
         // done(Rejected) is the cancel path: the row chosen just before must not be stored.
         dialog.done(QDialog::Rejected);
     }
+    // The running choice stays at the fixture's mode 3 as well; row 2 would have made it 4.
+    EXPECT_EQ(Video().currentMode, 3);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineModeW", 0), 0);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "3DWarning", 0), 7);
 
@@ -214,6 +216,28 @@
     EXPECT_DOUBLE_EQ(written.gamma, 3.0);
     EXPECT_DOUBLE_EQ(written.brightness, 0.3);
     EXPECT_DOUBLE_EQ(written.flag, 0.0);
+}
+
+TEST_F(VideoDialogsTest, OptionsDialogCancelKeepsTheStoredValues)
+{
+    VideoOptions stored;
+    stored.screenSize = 80;
+    stored.gamma = 2.0;
+    stored.brightness = 0.3;
+    stored.flag = 0.0;
+    SaveVideoOptions(stored);
+    CVideoDlg dialog;
+    // Every control is moved, so OK would store 120, 3.0, 0.7 and 1.0 here.
+    dialog.ScreenSizeSlider()->setValue(12);
+    dialog.GammaSlider()->setValue(30);
+    dialog.BrightnessSlider()->setValue(7);
+    dialog.FlagBox()->setChecked(true);
+    dialog.done(QDialog::Rejected);
+    const VideoOptions kept = LoadVideoOptions();
+    EXPECT_DOUBLE_EQ(kept.screenSize, 80);
+    EXPECT_DOUBLE_EQ(kept.gamma, 2.0);
+    EXPECT_DOUBLE_EQ(kept.brightness, 0.3);
+    EXPECT_DOUBLE_EQ(kept.flag, 0.0);
 }
 
 TEST_F(VideoDialogsTest, PreviewFollowsTheSliders)
